The catalogue fixture tests promise that both readers give back each file byte for byte, but only the value from `deserializar` is ever written out. `Decimal` compares equal across scales, so a `deserializar_txt` that lost trailing zeros would still pass. The index test is weaker still: it asks one reader whether the file reads at all, and it repeats by hand the pairing of kinds and table types. Please hold both readers to the byte comparison, in the index test too, keep that pairing in one place, and check that both readers refuse a catalogue file that is cut short.

The doc comment on `leer_fixture` says that both readers write the file back unchanged, but the body does less than that. It reads `texto` with `deserializar` and `deserializar_txt`, serializes only `*b`, and then relies on `*b == *t` to tie the second value to the first. The comment above those lines defends this by saying that a difference between the readers shows in the equality.

That argument fails for amounts. `Decimal` keeps its scale as part of its text but not as part of its identity, so 1.0 equals 1.00. A record that holds a `Decimal` and compares its members by default inherits that. The equality of two tables therefore says nothing about how many decimals each reader kept, and the number of decimals is exactly what a byte-for-byte fixture is meant to protect.

Take a rate written as 0.160 in a file. Suppose `deserializar` keeps the scale of 3 while `deserializar_txt` normalizes the value to 0.16. Under the present lines `serializar(*b)` gives 0.160 and matches the text, `*b == *t` is true because the two rates are equal, and the test passes. If `*t` is serialized as well, its text holds 0.16 where the file holds 0.160, and the comparison fails with the name of the reader in the message.

So the first step is to write out both values and compare each with `texto`. I keep the equality of the values too. It is cheap, and it would still catch a difference in the values that the writer happens to hide. The comment has to change with the code, because its present reasoning is the very mistake. The new one states why `==` is not enough.

The second weakness is in the index test. For each entry it opens the file named by `nom_arch` and picks a type through a switch over `tipo`, but it only asks whether `deserializar` returned a value. The comment there says one reader is enough because the other test already runs both. That test, however, uses file names written in the source, whereas this one uses the names the index gives. The file reached through the index deserves the same check.

The two tests also hold the same knowledge twice. One is a list of thirteen calls that pair a type with a file name, and the other is a switch of thirteen cases that pair a kind with the same type. The comment over the list even tells the reader that a new table needs a line in one place and a case in the other. Adding a further check for every table would mean a third copy, so I want the pairing to exist once before I add anything.

I considered a template that takes the kind and a generic callable and keeps the switch inside it. That would serve the index test, but the other test needs to iterate over the tables, and a switch cannot be iterated. A constexpr array of rows serves both. Each row holds the kind, the file name and a function pointer per check, and a small function template fills in the pointers from the table type. The type is then chosen at compile time in one place, while the tests work with run-time values.

With the array, the rewriting test becomes a loop followed by the two index files. Those two stay as direct calls, because neither is a table that the catalogue index names. No file leaves the test: the thirteen names move into the rows exactly as they are.

In the index test each kind is looked up in the rows. A kind without a row must remain a failure that names the file, as the `ok` flag arranges today, and the loop should go on to the remaining entries. I also assert that the array has as many rows as the index has entries. The keys of the index are distinct, so equal sizes together with every kind found mean that the two name the same set. A row whose kind is missing from the index cannot slip through. The literal 13 stays as well, so that an index and an array shrinking together are still noticed.

The check I add is about incomplete text. Everything the fixture does with these files today starts from a complete file, so it would not show a reader that accepted a table after its closing bracket was lost. That would be a bad fault, since a shorter table looks valid to whoever uses it. The files are natural inputs for this, because they bring real nesting, strings, escapes and numbers, and a cut can fall inside any of them.

A compact JSON document that is an object or a list is complete only at its last byte, so no proper prefix of it is a document. For the smallest case, `[]`, the prefixes are the empty text and `[`, and both must be refused. The loop therefore runs from length 0 up to one less than the size of the file. It does not depend on error texts, which I leave alone. It only requires that no value comes back.

There is one trap. `deserializar_txt` is documented for text that has already passed UTF-8 validation, and a cut can fall in the middle of a character. An é is the bytes C3 A9. When the cut falls just before A9, the prefix ends with a lone C3, which that reader is never supposed to receive. The byte after the cut shows this case: A9 masked with 0xC0 gives 0x80, the mark of a continuation byte. At those positions only `deserializar` is called, since it takes raw bytes. At every other position both readers are called.

Each prefix is copied into a string of its own instead of being viewed inside the whole text. A reader that ran past the end would otherwise find the rest of the file there and might succeed for the wrong reason. The copies make the work grow with the square of the file size, which I accept because the fixture tables hold only a handful of entries each. The assertions inside the helper are fatal, so a faulty reader reports its first bad cut per file and not thousands of them. The function returns void, which those macros need, and the caller's loop still moves on to the next table.

An empty file would make the cutting loop pass without checking anything, so the helper first asserts that the text is not empty. This also covers a file that fails to open, because `archivo` then gives an empty string. The checks that stand today all remain, in the same or a stricter form. The only other things to update are the comment at the top, which should mention the refusal of cut text, and the two standard headers that the array and the loop index need.

@@ -1,8 +1,11 @@
 // The catalogue fixture (tests/fixtures/catalogo): every table reads with
-// both readers and is written back byte for byte; a few values are checked
-// by hand so that a fault shared by the reader and the writer still shows.
+// both readers, is written back byte for byte from each, and is refused by
+// both when its text is cut short; a few values are checked by hand so that
+// a fault shared by the reader and the writer still shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,37 +50,81 @@
   // EXPECT_ and the caller goes on with a default T. Leaving here also keeps the lines below from
   // dereferencing a result that holds no value.
   if (!b || !t) return T{};
-  // Only the value from deserializar is written out. The one from deserializar_txt is tied to it
-  // by the equality that follows, so a difference between the readers shows there and not as a
-  // difference in text.
-  EXPECT_EQ(serializar(*b), texto) << nombre;
+  // Both values are written out, because == does not see all that the text holds: a Decimal is
+  // equal to another of a different scale, so a reader that turned 0.160 into 0.16 would pass the
+  // equality below and fail only here.
+  EXPECT_EQ(serializar(*b), texto) << nombre << ", deserializar";
+  EXPECT_EQ(serializar(*t), texto) << nombre << ", deserializar_txt";
   EXPECT_TRUE(*b == *t) << nombre;
   // What is returned lives inside b and is not itself a local variable, so without std::move the
   // whole table would be copied.
   return std::move(*b);
 }
 
+/// Checks that the readers refuse every proper prefix of the file, so that a
+/// table cut short is never taken for a smaller one.
+template <class T>
+void rechazar_cortada(const std::string& nombre) {
+  const std::string texto = archivo(nombre);
+  ASSERT_FALSE(texto.empty()) << nombre;
+  for (std::size_t n = 0; n < texto.size(); ++n) {
+    // A string of its own and not a view into texto, where a reader that ran past the end would
+    // find the rest of the table.
+    const std::string corte = texto.substr(0, n);
+    ASSERT_FALSE(deserializar<T>(corte).has_value()) << nombre << ", deserializar, " << n << " bytes";
+    // deserializar_txt is only for valid UTF-8. If the byte after the cut is a continuation byte
+    // (10xxxxxx), the prefix ends inside a character and is not an input for it.
+    if ((static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) continue;
+    ASSERT_FALSE(deserializar_txt<T>(corte).has_value()) << nombre << ", deserializar_txt, " << n << " bytes";
+  }
+}
+
+/// One table of the catalogue: its kind in the index, its file in the
+/// fixture and the checks above for the type it reads as.
+struct TablaCatalogo {
+  TipoArchivoNube tipo;
+  const char* nombre;
+  void (*reescribir)(const std::string&);
+  void (*cortar)(const std::string&);
+};
+
+template <class T>
+constexpr TablaCatalogo fila(TipoArchivoNube tipo, const char* nombre) {
+  return {tipo, nombre, [](const std::string& n) { leer_fixture<T>(n); }, &rechazar_cortada<T>};
+}
+
+// The only place that pairs a kind with its type; a new table needs a row here.
+constexpr std::array TABLAS{
+    fila<articulos::TablaCategorias>(TipoArchivoNube::articulos_cat, "articulos_cat.json"),
+    fila<articulos::TablaMedidas>(TipoArchivoNube::medidas, "medidas.json"),
+    fila<menus::TablaArticulos>(TipoArchivoNube::articulos, "articulos.json"),
+    fila<menus::TablaMenus>(TipoArchivoNube::menus, "menus.json"),
+    fila<recetas::Receta>(TipoArchivoNube::recetas, "recetas.json"),
+    fila<descuentos::TablaDescuentos>(TipoArchivoNube::descuentos, "descuentos.json"),
+    fila<catalogo::TablaTiposPago>(TipoArchivoNube::tipos_pago, "tipos_pago.json"),
+    fila<ambitos::TablaModosOrden>(TipoArchivoNube::modos_orden, "modos_orden.json"),
+    fila<ambitos::TablaAmbitos>(TipoArchivoNube::ambitos, "ambitos.json"),
+    fila<servicios::TablaServExtras>(TipoArchivoNube::servicios_extras, "servicios_extras.json"),
+    fila<catalogo::TablaCatImpr>(TipoArchivoNube::tipo_impresoras, "tipo_impresoras.json"),
+    fila<catalogo::TablaCatVid>(TipoArchivoNube::tipo_videos, "tipo_videos.json"),
+    fila<archivos::ArbolImagenes>(TipoArchivoNube::arbol_imagenes, "arbol_imagenes.json"),
+};
+
+/// The row of a kind, or null when TABLAS has none.
+const TablaCatalogo* buscar_tabla(TipoArchivoNube tipo) {
+  for (const auto& tabla : TABLAS)
+    if (tabla.tipo == tipo) return &tabla;
+  return nullptr;
+}
+
 // For literals in the expectations: the parse result is dereferenced unchecked, so the text must
 // be a valid decimal.
 Decimal dec(const char* t) { return *Decimal::desde_texto(t); }
 
-// The values returned are dropped because the checks happen inside leer_fixture. The list holds
-// the thirteen tables that the catalogue index names plus the two indexes; a new table needs a
-// line here and a case in the switch of the next test.
+// The values returned are dropped because the checks happen inside leer_fixture. The two indexes
+// are not tables that the catalogue index names, so they have no row in TABLAS.
 TEST(CatalogoFixture, CadaTablaSeReescribeIgual) {
-  leer_fixture<articulos::TablaCategorias>("articulos_cat.json");
-  leer_fixture<articulos::TablaMedidas>("medidas.json");
-  leer_fixture<menus::TablaArticulos>("articulos.json");
-  leer_fixture<menus::TablaMenus>("menus.json");
-  leer_fixture<recetas::Receta>("recetas.json");
-  leer_fixture<descuentos::TablaDescuentos>("descuentos.json");
-  leer_fixture<catalogo::TablaTiposPago>("tipos_pago.json");
-  leer_fixture<ambitos::TablaModosOrden>("modos_orden.json");
-  leer_fixture<ambitos::TablaAmbitos>("ambitos.json");
-  leer_fixture<servicios::TablaServExtras>("servicios_extras.json");
-  leer_fixture<catalogo::TablaCatImpr>("tipo_impresoras.json");
-  leer_fixture<catalogo::TablaCatVid>("tipo_videos.json");
-  leer_fixture<archivos::ArbolImagenes>("arbol_imagenes.json");
+  for (const auto& tabla : TABLAS) tabla.reescribir(tabla.nombre);
   leer_fixture<archivos::IndiceCatalogo>("indice_cat.json");
   leer_fixture<archivos::IndiceLocal>("indice_trn.json");
 }
@@ -86,40 +133,28 @@
 // as the table of its kind.
 TEST(CatalogoFixture, ElIndiceNombraLosArchivosDeCadaTabla) {
   const auto indice = leer_fixture<archivos::IndiceCatalogo>("indice_cat.json");
-  // Thirteen is also the number of cases in the switch below, so an index that grows or shrinks
-  // fails here first.
+  // The keys of the index are distinct, so equal sizes and a row for every key mean that the index
+  // and TABLAS name the same kinds.
   ASSERT_EQ(indice.size(), 13u);
+  ASSERT_EQ(TABLAS.size(), indice.size());
   for (const auto& [tipo, entrada] : indice) {
     // The kind is stored twice, as the key of the map and inside the entry, and the two must
     // agree.
     EXPECT_EQ(entrada.tipo, tipo);
-    const std::string texto = archivo(entrada.nom_arch);
-    // Starts false so that a kind without a case, which falls to default, is reported by the
-    // EXPECT_TRUE after the switch instead of passing unnoticed.
-    bool ok = false;
-    // deserializar needs its type at compile time while the kind is known only at run time, so
-    // each kind is paired with its type by hand. One reader is enough here, since the test above
-    // already runs both over these types.
-    switch (tipo) {
-      case TipoArchivoNube::articulos_cat: ok = deserializar<articulos::TablaCategorias>(texto).has_value(); break;
-      case TipoArchivoNube::articulos: ok = deserializar<menus::TablaArticulos>(texto).has_value(); break;
-      case TipoArchivoNube::medidas: ok = deserializar<articulos::TablaMedidas>(texto).has_value(); break;
-      case TipoArchivoNube::menus: ok = deserializar<menus::TablaMenus>(texto).has_value(); break;
-      case TipoArchivoNube::ambitos: ok = deserializar<ambitos::TablaAmbitos>(texto).has_value(); break;
-      case TipoArchivoNube::recetas: ok = deserializar<recetas::Receta>(texto).has_value(); break;
-      case TipoArchivoNube::modos_orden: ok = deserializar<ambitos::TablaModosOrden>(texto).has_value(); break;
-      case TipoArchivoNube::tipos_pago: ok = deserializar<catalogo::TablaTiposPago>(texto).has_value(); break;
-      case TipoArchivoNube::tipo_impresoras: ok = deserializar<catalogo::TablaCatImpr>(texto).has_value(); break;
-      case TipoArchivoNube::tipo_videos: ok = deserializar<catalogo::TablaCatVid>(texto).has_value(); break;
-      case TipoArchivoNube::descuentos: ok = deserializar<descuentos::TablaDescuentos>(texto).has_value(); break;
-      case TipoArchivoNube::servicios_extras: ok = deserializar<servicios::TablaServExtras>(texto).has_value(); break;
-      case TipoArchivoNube::arbol_imagenes: ok = deserializar<archivos::ArbolImagenes>(texto).has_value(); break;
-      default: break;
-    }
-    EXPECT_TRUE(ok) << entrada.nom_arch;
+    const TablaCatalogo* tabla = buscar_tabla(tipo);
+    EXPECT_TRUE(tabla != nullptr) << entrada.nom_arch;
+    // The file is the one that the index names, not the one of the row.
+    if (tabla != nullptr) tabla->reescribir(entrada.nom_arch);
   }
   EXPECT_EQ(indice.buscar(TipoArchivoNube::medidas)->version_app, "2.0.6");
   EXPECT_EQ(indice.buscar(TipoArchivoNube::arbol_imagenes)->version, "");
+}
+
+// A JSON object or list is complete only at its last byte, so no proper prefix of a file may read.
+TEST(CatalogoFixture, NingunArchivoCortadoSeLee) {
+  for (const auto& tabla : TABLAS) tabla.cortar(tabla.nombre);
+  rechazar_cortada<archivos::IndiceCatalogo>("indice_cat.json");
+  rechazar_cortada<archivos::IndiceLocal>("indice_trn.json");
 }
 
 TEST(CatalogoFixture, ArticulosCategoriasYMedidas) {
